Volumes that are built on other volumes, such as mirrors and pools, come out of the LVM report with an empty list of devices. Their extent ranges name hidden image or data volumes instead of physical volumes, and such names are ignored. Anyone who asks which disks hold a mirrored volume is therefore told that there are none. Each volume should list the physical devices beneath the volumes its ranges name, through any number of layers, once each and in extent order. Results for volumes that lie directly on physical volumes must stay as they are.

The device list of a volume comes from `pvPathsIn`, which has two sources. It first reads the volume's own `ReportLvSegment` entries in extent order and keeps each range name that is in `index.pvNames`. It then adds the physical volumes whose `ReportPvSegment` entries carry the volume's uuid. A range name that is not a physical volume of the report is skipped without any trace.

That is enough for a linear or striped volume, because its ranges name device paths. It is not enough for a mirror or a pool, whose ranges name the hidden volumes that hold the data, for example `root_rimage_0:0-9`. The second source probably does not help either, since LVM attributes the extents on the disk to the hidden image rather than to the volume on top. Both sources then yield nothing, and the list is empty.

An empty list is worse than an incomplete one, because it reads as a fact. `ReportLv::pvPaths` is documented as the devices of the physical volumes holding the volume, and a mirrored volume certainly has some. The report already contains everything needed to find them: the hidden volumes are entries of their own, with their own uuids and segments. What is missing is the step from a range name to the volume it names.

A concrete case shows the gap. Suppose `vg0` has `/dev/sda1` and `/dev/sdb1`, and the volume `root` has one segment with the ranges `root_rimage_0:0-9 root_rimage_1:0-9`. The first image lies on `/dev/sda1` and the second on `/dev/sdb1`. Under the present lines neither range name is in `pvNames`, and no physical segment carries the uuid of `root`, so the result is an empty list. With names followed down, the result is `/dev/sda1`, `/dev/sdb1`.

To follow a name I need a lookup from name to uuid. A name is unique only within its volume group, so the key has to include the group. A segment carries the uuid of its volume but no group, so the index also needs the group of each volume by uuid. Both maps can be filled from `report.lvs` in `indexSegments`, which already walks the physical volume and segment lists of the report.

The spelling of names needs care. LVM marks a hidden volume by putting its name in square brackets, so `lv_name` can read `[root_rimage_0]` while the range reads `root_rimage_0`. I build the key through one small helper, `lvKey`, which drops a surrounding pair of brackets, and I use it both when filling the map and when looking a name up. It then does not matter which of the two columns carries the brackets. The stored `lv.name` stays untouched, so callers still see the name as LVM printed it.

The walk itself suits recursion, because layers do stack: a pool's data volume can itself be mirrored. `appendPvPaths` handles one volume and calls itself for a range that names another. I considered collecting the direct devices first and the nested ones afterwards, which would allow a simple work list. That would break the extent order for a volume whose ranges mix devices and volumes, and the order is part of what `pvPaths` promises.

A volume halfway through a move is such a mix. Say its segments are `/dev/sda1:0-4` at extent 0, `pvmove0:0-4` at extent 5 and `/dev/sdd1:0-4` at extent 10, and `pvmove0` lies on `/dev/sdb1` and `/dev/sdc1`. If no physical segment points at the volume for the middle part, the present lines give `/dev/sda1`, `/dev/sdd1`. Expanding the name in place gives `/dev/sda1`, `/dev/sdb1`, `/dev/sdc1`, `/dev/sdd1`.

The report is outside input, so nothing guarantees that the names form a tree. Two volumes could name each other, or one could name itself, and naive recursion would never return. A `visited` set of uuids settles that: a volume is followed once per query, and a second meeting returns at once. Nothing is lost, because its devices are already in `paths` or are about to be put there. The set also limits the depth of the recursion to the number of volumes in the report.

Names that lead nowhere keep their present treatment. If a range names neither a physical volume nor a volume of the same group, the lookup yields an empty uuid, and the check at the top of `appendPvPaths` returns for it. I do not add a problem line for this, because a report taken without the hidden volumes would then complain about every mirror, and callers may treat new problem lines as faults. Physical volumes are tested first, so a range that resolves today still resolves in the same way.

The lookup works on whole volumes, which is a deliberate simplification. `ReportLvSegment::devices` holds only the name of each range, not its extent numbers, so a volume that uses a part of another one receives all the devices of that other volume. For mirror images and pool data the two are the same, since the upper volume normally uses its parts in full. A shared move volume may list a device too many, which still tells the reader more than silently leaving the range out.

Sorting moves as well. At present `pvPathsIn` copies a volume's segments and sorts them for every query. Once volumes are reached through others, the same list would be sorted again for each volume above it. Sorting in `indexSegments` does the work once and keeps the same stable comparison on `startExtent`. Segments that start at the same extent therefore keep the report's order, as they do now.

`checkSegmentLinks` builds its own set of volume uuids from `report.lvs`. The new map of groups by uuid has exactly those uuids as keys, including an empty one if a volume has none, so the check can ask the index instead. Its conditions and messages are otherwise unchanged, and the same segments are reported as before. Keeping a second collection of the same uuids beside the index would serve no purpose.

Tests should pin down the mirrored case with the brackets in `lv_name` only, a second layer beneath a pool, and the mixed case where the order shows. A pair of volumes that name each other should return rather than hang, and a same-named image in another group must not be picked up. The fuzz target already requires `lv.pvPaths` to equal `pvPathsOf(report, lv.uuid)`, and the two should stay equal because `pvPathsIn` remains the common entry point. Plain linear and striped volumes need a check that their lists are the same as today.

@@ -411,6 +411,7 @@
 }
 
 // The devices of "seg_pe_ranges": "/dev/loop0:21-22 /dev/loop2:0-1" -> "/dev/loop0", "/dev/loop2".
+// A volume built on other volumes has their names here instead: "root_rimage_0:0-9" -> "root_rimage_0".
 QStringList devicesOfRanges(const QString& ranges)
 {
     QStringList devices;
@@ -473,8 +474,21 @@
         report.lvSegments.append(readLvSegment(object, problems));
 }
 
-// The report's segments grouped by logical volume, for resolving each volume's devices.
+// The name a volume is indexed under: "vg0/root_rimage_0" for "root_rimage_0" and for "[root_rimage_0]"
+// alike, because LVM may put the name of a hidden volume in square brackets.
+QString lvKey(const QString& vgName, const QString& lvName)
+{
+    const bool bracketed = lvName.startsWith(u'[') && lvName.endsWith(u']');
+    return QStringLiteral("%1/%2").arg(vgName, bracketed ? lvName.mid(1, lvName.size() - 2) : lvName);
+}
+
+// The report's volumes by uuid and name, and its segments grouped by logical volume, for resolving each
+// volume's devices.
 struct SegmentIndex {
+    // Holds every volume of the report, so it also tells whether a uuid is known.
+    QHash<QString, QString> vgNameByLvUuid;
+    // Keyed by lvKey, for the ranges that name a volume instead of a device.
+    QHash<QString, QString> lvUuidByKey;
     QHash<QString, QString> pvNameByUuid;
     QSet<QString> pvNames;
     // Pointers into report.lvSegments and report.pvSegments. They hold only while those lists are
@@ -491,8 +505,19 @@
         index.pvNameByUuid.insert(pv.uuid, pv.name);
         index.pvNames.insert(pv.name);
     }
+    for (const ReportLv& lv : report.lvs) {
+        index.vgNameByLvUuid.insert(lv.uuid, lv.vgName);
+        index.lvUuidByKey.insert(lvKey(lv.vgName, lv.name), lv.uuid);
+    }
     for (const ReportLvSegment& segment : report.lvSegments)
         index.lvSegments[segment.lvUuid].append(&segment);
+    // Put in extent order once here, because a volume's segments are read again for each volume that
+    // is built on it.
+    for (QList<const ReportLvSegment*>& segments : index.lvSegments) {
+        std::stable_sort(segments.begin(), segments.end(), [](const ReportLvSegment* a, const ReportLvSegment* b) {
+            return a->startExtent < b->startExtent;
+        });
+    }
     for (const ReportPvSegment& segment : report.pvSegments) {
         // Free-space segments belong to no volume and are not indexed.
         if (!segment.lvUuid.isEmpty())
@@ -505,53 +530,63 @@
 void checkSegmentLinks(LvmReport& report, const SegmentIndex& index)
 {
     const QHash<QString, QString>& pvNameByUuid = index.pvNameByUuid;
-    QSet<QString> lvUuids;
-    for (const ReportLv& lv : std::as_const(report.lvs))
-        lvUuids.insert(lv.uuid);
+    const QHash<QString, QString>& vgNameByLvUuid = index.vgNameByLvUuid;
 
     for (const ReportPvSegment& segment : std::as_const(report.pvSegments)) {
         // A segment with an unknown PV is reported once, and its LV is then not checked.
         if (!pvNameByUuid.contains(segment.pvUuid))
             report.problems.append(QStringLiteral("%1: a segment names an unknown physical volume (uuid \"%2\")")
                                        .arg(kLvmTool, segment.pvUuid));
-        else if (!segment.lvUuid.isEmpty() && !lvUuids.contains(segment.lvUuid))
+        else if (!segment.lvUuid.isEmpty() && !vgNameByLvUuid.contains(segment.lvUuid))
             report.problems.append(
                 QStringLiteral("%1: a segment of physical volume \"%2\" names an unknown logical volume (uuid \"%3\")")
                     .arg(kLvmTool, pvNameByUuid.value(segment.pvUuid), segment.lvUuid));
     }
     for (const ReportLvSegment& segment : std::as_const(report.lvSegments)) {
-        if (!lvUuids.contains(segment.lvUuid))
+        if (!vgNameByLvUuid.contains(segment.lvUuid))
             report.problems.append(QStringLiteral("%1: a segment names an unknown logical volume (uuid \"%2\")")
                                        .arg(kLvmTool, segment.lvUuid));
     }
 }
 
-QStringList pvPathsIn(const SegmentIndex& index, const QString& lvUuid)
-{
-    // A volume without a uuid gets no devices.
-    if (lvUuid.isEmpty())
-        return {};
-    QStringList paths;
+// Appends the devices holding the volume `lvUuid` to `paths`, each once. A range that names another
+// volume, such as a mirror image or the data part of a pool, is followed down to that volume's devices.
+// `visited` holds the uuids of the volumes followed so far.
+void appendPvPaths(const SegmentIndex& index, const QString& lvUuid, QSet<QString>& visited, QStringList& paths)
+{
+    // A volume without a uuid gets no devices. One met before has nothing new to give, and passing
+    // over it also ends a loop of volumes that name each other.
+    if (lvUuid.isEmpty() || visited.contains(lvUuid))
+        return;
+    visited.insert(lvUuid);
     const auto appendOnce = [&paths](const QString& path) {
         if (!path.isEmpty() && !paths.contains(path))
             paths.append(path);
     };
-    // Devices from the LV's own ranges come first, in extent order. Only names that are PVs of the
-    // report are kept, so a range naming anything else is skipped.
-    QList<const ReportLvSegment*> ownSegments = index.lvSegments.value(lvUuid);
-    std::stable_sort(ownSegments.begin(), ownSegments.end(), [](const ReportLvSegment* a, const ReportLvSegment* b) {
-        return a->startExtent < b->startExtent;
-    });
-    for (const ReportLvSegment* segment : std::as_const(ownSegments)) {
+    // Devices from the LV's own ranges come first, in extent order. The devices of a named volume
+    // take the place of its range, so the order holds across the layers.
+    const QString vgName = index.vgNameByLvUuid.value(lvUuid);
+    for (const ReportLvSegment* segment : index.lvSegments.value(lvUuid)) {
         for (const QString& device : segment->devices) {
+            // A name that is neither a PV of the report nor a volume of the same group maps to an
+            // empty uuid and adds nothing.
             if (index.pvNames.contains(device))
                 appendOnce(device);
+            else
+                appendPvPaths(index, index.lvUuidByKey.value(lvKey(vgName, device)), visited, paths);
         }
     }
     // Then come PVs found through PV segments that point at the volume. An unknown PV uuid maps to
     // an empty name, which appendOnce drops.
     for (const ReportPvSegment* segment : index.pvSegments.value(lvUuid))
         appendOnce(index.pvNameByUuid.value(segment->pvUuid));
+}
+
+QStringList pvPathsIn(const SegmentIndex& index, const QString& lvUuid)
+{
+    QSet<QString> visited;
+    QStringList paths;
+    appendPvPaths(index, lvUuid, visited, paths);
     return paths;
 }
 
